The model draw tests do not hold the two mesh sources, client arrays and vertex buffers, to the same picture. Lines and shadows are drawn from vertex buffers alone and textured models from arrays alone. The textures are a single colour, so misplaced texture coordinates would go unnoticed. Run those tests from both sources. Also show on screen, from either source, that two objects with different meshes each draw their own, that texture coordinates put the right part of a texture in the right place, and that copied and assigned models still draw once their source is destroyed. Existing checks stay.

A model can be drawn from its own arrays or from vertex buffers, and the third argument of CreateFromV3D decides which. A caller should not be able to tell the two apart on screen. The tests have no means of saying that in general, because each one except DrawsFromArraysAndFromVertexBuffers picks a single source when it creates its model.

LinesAndShadowsDraw passes true, so lines, shadow passes and debug views go through vertex buffers there. TexturesAreMatchedByFileName passes false for all three of its scenes, so the texture it draws comes from arrays. A fault in the array path of a line, or in the texture-coordinate offset inside a vertex buffer, passes through both tests without a failure.

The second weakness is what the textures look like. AddTexture fills a 2 by 2 image with a single colour. Every texture coordinate of such an image samples the same value, so a pixel check proves that the texture is bound and used, but says nothing about which coordinates the mesh supplies. Sending the wrong bytes as coordinates would still give the expected colour.

Take the full-screen quad as an example. With a red one-colour texture, columns 16 and 48 both read "255,0,0", and they still do if every coordinate is zero. With an 8 by 8 texture that is red in its left half and green in its right half, correct coordinates give "255,0,0" at column 16 and "0,255,0" at column 48. If every coordinate is zero, both columns get the same colour, so at least one of the two checks fails.

I choose 8 by 8 rather than 2 by 2 because of filtering. Stretched over 64 pixels, a 2 by 2 texture has texels 32 pixels wide, and a linear filter would blend red and green over much of the screen. With eight texels across, each is 8 pixels wide. Column 16 then samples between two red texels and column 48 between two green ones, so the expected text is exact whether the filter is nearest or linear.

AddTexture already contains the work of taking a pool slot, creating the texture and returning the pool index. I want the split texture to go through the same steps, so that part becomes AddImageTexture, which receives a finished CImage. AddTexture keeps its signature and its one-colour image, and the tests that call it get the same index as before. AddSplitTexture only has to build its pixels.

For running a test from both sources there are two routes. A loop over false and true inside a test body works, but it would indent the whole of LinesAndShadowsDraw, and it would run the second pass on whatever state the first one leaves behind. A value-parameterized fixture gives each source its own display, pool and model, and the failing source appears in the test name. I take the second route, with ModelDrawSourceTest deriving from the existing fixture and the bool parameter being the vertex-buffer flag itself.

In LinesAndShadowsDraw the creation then takes GetParam(), and so does the expectation on the line mesh's vertex buffer. That expectation keeps its meaning for buffers and gains one for arrays, because the model header states that the record is all zero when a mesh is drawn from its arrays. The pixel check at row 35 and the shadow calls that follow apply to both sources without a change. The filter name of these two tests does change, since parameterized tests are registered under the MeshSources prefix with an Arrays or VertexBuffers suffix.

Drawing the right mesh for the right object also needs a scene that can show a mistake. MakePairScene has two quads that meet at x 0, each with its own mesh and its own material colour. Their x coordinates come from QuadMesh scaled by 0.5 and shifted by 0.5 to either side, so the winding is untouched and neither quad turns its back to the viewer. Drawn with material colours, column 16 must read "51,102,153" and column 48 "153,51,102". If both objects used mesh 0, the right half would stay at the background colour.

EachObjectDrawsItsOwnMesh also draws each object alone, which must fill one half in white and leave the other at "0,0,0". It then draws the whole model at half size and moved right by 0.5. The left quad now covers x 0 to 0.5 and the right one 0.5 to 1, so columns 40 and 56 carry the two colours and column 16 stays black. This shows that DrawModel hands the position and the extra matrix to both objects.

The split texture gets the same treatment at half size without a shift. The quad then covers columns 16 to 48, and the boundary between red and green stays at column 32. Columns 24 and 40 lie inside the red and the green part. I draw through DrawModel rather than DrawObject here, because DrawModel is documented to use the model's own texture pool, and I sample row 40 so that the scene's line, which lies lower, does not interfere.

Copies are the other place where the two sources part. According to the model header, a copy duplicates the arrays but takes over the vertex buffers. The new copy test therefore expects the same buffer id and a different vertex array, destroys the source and reads the pair back from the copy. For an array model the ids are both 0, so that check holds there as well, and the drawn picture is what proves that the duplicated arrays are usable.

Assignment adds a step that construction does not have, because the target may already hold a model of its own. I give the target the draw scene first, whose quad fills the screen in one colour, and then assign the pair scene's model to it. The target's earlier buffer must no longer exist, and the pair must appear after the source is destroyed. In the array case the remembered id is 0, which OpenGL never reports as a buffer, so the same check is valid without a branch.

I leave out expectations that the headers do not settle. I do not assert video-memory totals around copies, because how the count moves with ownership is not stated there, and I do not read back shadow pixels, because the shadows use default options that probably carry no density. What remains follows from the documented behaviour of drawing and copying, from the scene's coordinates and from the 64-pixel view.

@@ -1,6 +1,7 @@
 // Models drawn into a real OpenGL display (the test display) and read back from the back buffer before
 // it is presented: arrays and vertex buffers, positions, frames and extra matrices, textures matched by
-// file name, alpha tests, copies that take over vertex buffers, and the debug views.
+// file name, alpha tests, copies that take over vertex buffers, and the debug views. The tests of
+// ModelDrawSourceTest run once from the arrays and once from vertex buffers and expect the same picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,6 +83,22 @@
         const uint8_t aPixels[12] = {r, g, b, r, g, b, r, g, b, r, g, b};
         CImage image;
         EXPECT_EQ(image.Create(2, 2, 24, VX_IMAGE_FMT_RGB, aPixels), 1);
+        return AddImageTexture(szName, image, bAlpha);
+    }
+
+    // An 8 by 8 texture, red in its left half and green in its right half, in the model pool under
+    // the name. Unlike a texture of one colour it shows which texture coordinates a draw used.
+    int AddSplitTexture(const char* szName) {
+        // Each pixel gets a full red byte (offset 0) or a full green byte (offset 1).
+        uint8_t aPixels[8 * 8 * 3] = {};
+        for (int nPixel = 0; nPixel < 8 * 8; ++nPixel) aPixels[nPixel * 3 + (nPixel % 8 < 4 ? 0 : 1)] = 255;
+        CImage image;
+        EXPECT_EQ(image.Create(8, 8, 24, VX_IMAGE_FMT_RGB, aPixels), 1);
+        return AddImageTexture(szName, image, false);
+    }
+
+    // A texture made from the image in the next slot of the model pool.
+    int AddImageTexture(const char* szName, const CImage& image, bool bAlpha) {
         CTexture* pTexture = m_textures.GetNextTexture();
         EXPECT_NE(pTexture, nullptr);
         // bAlpha selects an alpha source at load, which makes IsObjectAlpha report true for any
@@ -99,6 +116,21 @@
     // Reused within a test: CreateFromV3D is called again without a Destroy in between, and
     // Destroy runs between loop passes.
     CModel m_model;
+};
+
+// Draw tests whose picture must not depend on where the meshes live. The parameter is the
+// vertex-buffer flag of CreateFromV3D: false draws from the arrays, true from vertex buffers.
+class ModelDrawSourceTest : public ModelDrawTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Draws a model of MakePairScene in its material colours and checks both halves of the screen.
+    void ExpectPairDrawn(CModel& model) {
+        Clear();
+        VX_DRAW_OPTIONS_TYPE colored = m_options;
+        colored.nFlags |= VX_DRAW_FLAG_MATERIAL_COLOR;
+        ASSERT_EQ(model.DrawModel(g_vZero_Vector, 0, &colored, nullptr), VXC_RESULT_OK);
+        EXPECT_EQ(Pixel(16, 32), "51,102,153");
+        EXPECT_EQ(Pixel(48, 32), "153,51,102");
+    }
 };
 
 // A full-screen quad in the material's colour that moves along x with its keys, and a line.
@@ -123,6 +155,25 @@
                      {quad, lineObject}, 20);
 }
 
+// Two quads that meet at x 0 and fill the screen together, each with its own mesh and material colour.
+Scene* MakePairScene() {
+    MeshSpec left = QuadMesh();
+    MeshSpec right = QuadMesh();
+    // QuadMesh spans x -1..1; half of that, shifted by a half, gives -1..0 and 0..1.
+    for (VX_V3D_VECTOR3_TYPE& v : left.vertices) v.x = v.x * 0.5f - 0.5f;
+    for (VX_V3D_VECTOR3_TYPE& v : right.vertices) v.x = v.x * 0.5f + 0.5f;
+    ObjectSpec leftObject;
+    leftObject.sName = "left";
+    leftObject.nMaterial = 0;
+    leftObject.nMesh = 0;
+    ObjectSpec rightObject;
+    rightObject.sName = "right";
+    rightObject.nMaterial = 1;
+    rightObject.nMesh = 1;
+    return new Scene({MaterialSpec{1.0f, "", {0.2f, 0.4f, 0.6f, 1.0f}}, MaterialSpec{1.0f, "", {0.6f, 0.2f, 0.4f, 1.0f}}},
+                     {left, right}, {leftObject, rightObject}, 20);
+}
+
 TEST_F(ModelDrawTest, DrawsFromArraysAndFromVertexBuffers) {
     for (bool bBuffers : {false, true}) {
         SCOPED_TRACE(bBuffers ? "vertex buffers" : "arrays");
@@ -174,10 +225,40 @@
     }
 }
 
-TEST_F(ModelDrawTest, LinesAndShadowsDraw) {
+TEST_P(ModelDrawSourceTest, EachObjectDrawsItsOwnMesh) {
+    std::unique_ptr<Scene> pScene(MakePairScene());
+    ASSERT_EQ(m_model.CreateFromV3D(pScene->Get(), &m_textures, GetParam()), VXC_RESULT_OK);
+    EXPECT_EQ(m_model.GetObjectMesh(0)->vbo.nVertexBuffer != 0, GetParam());
+    EXPECT_EQ(m_model.GetObjectMesh(1)->vbo.nVertexBuffer != 0, GetParam());
+    ExpectPairDrawn(m_model);
+
+    // One object alone fills its half and leaves the other at the background.
+    Clear();
+    ASSERT_EQ(m_model.DrawObject(g_vZero_Vector, 0, 0, nullptr, nullptr), VXC_RESULT_OK);
+    EXPECT_EQ(Pixel(16, 32), "255,255,255");
+    EXPECT_EQ(Pixel(48, 32), "0,0,0");
+    Clear();
+    ASSERT_EQ(m_model.DrawObject(g_vZero_Vector, 1, 0, nullptr, nullptr), VXC_RESULT_OK);
+    EXPECT_EQ(Pixel(16, 32), "0,0,0");
+    EXPECT_EQ(Pixel(48, 32), "255,255,255");
+
+    // Half size and moved right by 0.5, the pair covers columns 32 to 64 and meets at column 48.
+    Clear();
+    CMatrix half;
+    half.Identity();
+    half.Scale(0.5f, 0.5f, 1.0f);
+    VX_DRAW_OPTIONS_TYPE colored = m_options;
+    colored.nFlags |= VX_DRAW_FLAG_MATERIAL_COLOR;
+    ASSERT_EQ(m_model.DrawModel(CVector3(0.5f, 0, 0), 0, &colored, &half), VXC_RESULT_OK);
+    EXPECT_EQ(Pixel(16, 32), "0,0,0");
+    EXPECT_EQ(Pixel(40, 32), "51,102,153");
+    EXPECT_EQ(Pixel(56, 32), "153,51,102");
+}
+
+TEST_P(ModelDrawSourceTest, LinesAndShadowsDraw) {
     std::unique_ptr<Scene> pScene(MakeDrawScene());
-    ASSERT_EQ(m_model.CreateFromV3D(pScene->Get(), &m_textures, true), VXC_RESULT_OK);
-    EXPECT_EQ(m_model.GetObjectMesh(1)->vbo.nVertexBuffer != 0, true);
+    ASSERT_EQ(m_model.CreateFromV3D(pScene->Get(), &m_textures, GetParam()), VXC_RESULT_OK);
+    EXPECT_EQ(m_model.GetObjectMesh(1)->vbo.nVertexBuffer != 0, GetParam());
     ASSERT_EQ(m_model.DrawObject(g_vZero_Vector, 1, 0, nullptr, nullptr), VXC_RESULT_OK);
     // Row 35 is where the line at y 0.1 lands.
     EXPECT_EQ(Pixel(32, 35), "255,255,255");
@@ -212,14 +293,14 @@
     EXPECT_EQ(m_model.DrawObjectNormals(g_vZero_Vector, 1, 0, green, 1.0f, nullptr), VXC_RESULT_FAILED);
 }
 
-TEST_F(ModelDrawTest, TexturesAreMatchedByFileName) {
+TEST_P(ModelDrawSourceTest, TexturesAreMatchedByFileName) {
     // Added first, so it sits at pool index 0, which the "OTHER.tga" check below expects.
     AddTexture("other.tga", 0, 0, 255, false);
     const int nWall = AddTexture("C:\\data\\textures\\wall.tga", 255, 0, 0, false);
     // Only the part after the last backslash of the pool name, "wall.tga", is compared, and the
     // case difference from "Wall.TGA" does not prevent the match.
     std::unique_ptr<Scene> pScene(MakeDrawScene("Wall.TGA"));
-    ASSERT_EQ(m_model.CreateFromV3D(pScene->Get(), &m_textures, false), VXC_RESULT_OK);
+    ASSERT_EQ(m_model.CreateFromV3D(pScene->Get(), &m_textures, GetParam()), VXC_RESULT_OK);
     EXPECT_EQ(m_model.GetMaterial(0)->layer0.nTexture, nWall);
     EXPECT_FALSE(m_model.IsObjectAlpha(0));
 
@@ -233,12 +314,36 @@
 
     // A name without a backslash is compared whole, lower-cased.
     std::unique_ptr<Scene> pOther(MakeDrawScene("OTHER.tga"));
-    ASSERT_EQ(m_model.CreateFromV3D(pOther->Get(), &m_textures, false), VXC_RESULT_OK);
+    ASSERT_EQ(m_model.CreateFromV3D(pOther->Get(), &m_textures, GetParam()), VXC_RESULT_OK);
     EXPECT_EQ(m_model.GetMaterial(0)->layer0.nTexture, 0);
     std::unique_ptr<Scene> pMissing(MakeDrawScene("missing.tga"));
-    ASSERT_EQ(m_model.CreateFromV3D(pMissing->Get(), &m_textures, false), VXC_RESULT_OK);
+    ASSERT_EQ(m_model.CreateFromV3D(pMissing->Get(), &m_textures, GetParam()), VXC_RESULT_OK);
     // No pool name matches, so the layer gets -1, meaning no texture.
     EXPECT_EQ(m_model.GetMaterial(0)->layer0.nTexture, -1);
+}
+
+TEST_P(ModelDrawSourceTest, TextureCoordinatesPlaceTheTexture) {
+    AddSplitTexture("split.tga");
+    std::unique_ptr<Scene> pScene(MakeDrawScene("split.tga"));
+    ASSERT_EQ(m_model.CreateFromV3D(pScene->Get(), &m_textures, GetParam()), VXC_RESULT_OK);
+
+    VX_DRAW_OPTIONS_TYPE textured = m_options;
+    textured.nFlags |= VX_DRAW_FLAG_TEXTURED;
+    textured.nFlags2 = VX_DRAW_FLAG2_TEXTURE_COLOR;
+    ASSERT_EQ(m_model.DrawModel(g_vZero_Vector, 0, &textured, nullptr), VXC_RESULT_OK);
+    // A texel is 8 pixels wide here, so both columns lie between texels of one colour and texture
+    // filtering cannot mix red and green. Row 40 is clear of the line.
+    EXPECT_EQ(Pixel(16, 40), "255,0,0");
+    EXPECT_EQ(Pixel(48, 40), "0,255,0");
+
+    // At half size the quad covers columns 16 to 48 and the texture shrinks with it.
+    Clear();
+    CMatrix half;
+    half.Identity();
+    half.Scale(0.5f, 0.5f, 1.0f);
+    ASSERT_EQ(m_model.DrawModel(g_vZero_Vector, 0, &textured, &half), VXC_RESULT_OK);
+    EXPECT_EQ(Pixel(24, 40), "255,0,0");
+    EXPECT_EQ(Pixel(40, 40), "0,255,0");
 }
 
 TEST_F(ModelDrawTest, AlphaComesFromOpacityOrTextureFormat) {
@@ -294,4 +399,39 @@
     EXPECT_FALSE(P_GLIsBuffer(nBuffer));
 }
 
+TEST_P(ModelDrawSourceTest, CopiesDrawAfterTheSourceIsDestroyed) {
+    std::unique_ptr<Scene> pScene(MakePairScene());
+    ASSERT_EQ(m_model.CreateFromV3D(pScene->Get(), &m_textures, GetParam()), VXC_RESULT_OK);
+    // 0 when the meshes are drawn from their arrays.
+    const uint32_t nBuffer = m_model.GetObjectMesh(0)->vbo.nVertexBuffer;
+    CModel copy(m_model);
+    // The buffers are taken over, the arrays are duplicated.
+    EXPECT_EQ(copy.GetObjectMesh(0)->vbo.nVertexBuffer, nBuffer);
+    EXPECT_NE(copy.GetObjectVertices(0), m_model.GetObjectVertices(0));
+    m_model.Destroy();
+    ExpectPairDrawn(copy);
+}
+
+TEST_P(ModelDrawSourceTest, AssignmentReplacesTheMeshesOfTheTarget) {
+    std::unique_ptr<Scene> pOld(MakeDrawScene());
+    CModel target;
+    ASSERT_EQ(target.CreateFromV3D(pOld->Get(), &m_textures, GetParam()), VXC_RESULT_OK);
+    const uint32_t nOldBuffer = target.GetObjectMesh(0)->vbo.nVertexBuffer;
+    std::unique_ptr<Scene> pScene(MakePairScene());
+    ASSERT_EQ(m_model.CreateFromV3D(pScene->Get(), &m_textures, GetParam()), VXC_RESULT_OK);
+    const uint32_t nBuffer = m_model.GetObjectMesh(0)->vbo.nVertexBuffer;
+
+    target = m_model;
+    // Drawn from arrays the old id is 0, which OpenGL never reports as a buffer.
+    EXPECT_FALSE(P_GLIsBuffer(nOldBuffer));
+    EXPECT_EQ(target.GetObjectMesh(0)->vbo.nVertexBuffer, nBuffer);
+    m_model.Destroy();
+    ExpectPairDrawn(target);
+}
+
+INSTANTIATE_TEST_SUITE_P(MeshSources, ModelDrawSourceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& source) {
+                             return std::string(source.param ? "VertexBuffers" : "Arrays");
+                         });
+
 }  // namespace
